The test that runs a search and a copy beside an appending load copies the rows in one order only: latest first, worked out from the list's own order. Rows shown as loaded, and rows placed through a table of time rows, are not copied there. A load that disturbed either one, or a copy that misread the shared table, would go unnoticed. Cover both orders in the same test, including a selection of scattered single rows, with the copies running at once beside the search. When a copy goes wrong, the failure should say which.

The test starts one `TextWriting` per run, with the single `order` built as `RowOrder{rows, true, true, nullptr}`. That means sorted, descending and without a `byTime` table. `RowOrder::PositionOf` has two other outcomes: an unsorted list gives `row + 1`, and a sorted list with a table reads the position out of `byTime`. Neither happens here while the load runs, because the one `order` in the test never leads there.

The table case matters most for a test of this kind. `byTime` is a shared vector that the pool's threads read while they write their stretches, so it is one more piece of shared data beside the messages. With a null pointer in that field, ThreadSanitizer has no access to the table to look at, and a wrong lookup cannot show up in the compared text either.

The selection has a similar gap. The present `spans` are two long stretches, `{0, rows / 3}` and `{rows / 2, rows - 1}`. A user can also pick single rows, which gives thousands of spans of one row each. `WriteRowsText` cuts the rows into stretches for the threads, so many tiny spans probably exercise those cuts in a different way from two big ones.

I describe each copy as a small record: a name, its `RowOrder`, its spans and the text it must give. A function builds the three records and fills in each text with `RowsTextAlone`, so the expected value still comes from a plain walk on one thread. The existing copy stays as the first record with the same order and the same spans, and the columns stay as they are. What was checked before is therefore still checked.

For the table I rotate the list by half: time row `row` maps to position `(row + rows / 2) % rows + 1`. Every value lies in 1 to `rows` and none repeats, so it is a valid permutation. It is not the real time order of this trace, but `WriteRowsText` is handed the order and only has to follow it. Making a trace that is truly out of order would depend on how the load sorts its messages, which is not the subject of this test.

Take `rows` as 9000 for an example. Under the present lines row 0 of the only copy shows position 9000, and nothing else is copied. Under the new lines that copy stays, row 0 of the copy as loaded shows position 1, and row 0 of the table copy shows position 4501. Row 4500 of the table copy wraps round to position 1, and its last row, 8999, shows position 4500. A copy that ignored the table would give position 1 for row 0, and the comparison would catch it.

The scattered selection goes with the copy as loaded. It takes rows 0, 3, 6 and so on, each as a span whose top and bottom are equal. With 9000 rows that makes 3000 spans, the last of them row 8997. Leaving two rows out between picks keeps the spans sorted and apart, which is what `WriteRowsText` asks of its caller.

I could run a different copy in each pass of the loop, and that would be a smaller change. However, the loop only promises one pass, since it ends as soon as `loadEnded` is set, so a quick load could leave two orders untried. Starting the three copies together in every pass avoids that. It also puts the copies beside each other as well as beside the search, which gives ThreadSanitizer more overlapping reads to judge.

Running them together has a consequence for `failures`. Today one writer at most can push into it from a pool thread, and the window thread pushes only after `writing.Wait()`. With three writers, two could fail at the same moment and push into the same vector, which would be a data race in the test itself. I therefore put a mutex around the push and send every failure through one small lambda.

Lifetimes need care as well. Each room is a `std::string` in a vector that gets its full size before the first writing starts, so no element moves while a pool thread fills it. The writings are declared after those strings and are destroyed first, and the destructor of `TextWriting` stops the writing and waits for it. The loop index is captured by value, because the lambdas run after the loop has moved on. `TextWriting` cannot be copied, so the writings are held by `std::unique_ptr`.

Four tasks may then occupy a pool of a few threads, and each copy may part its work on that same pool. This cannot deadlock, because a thread that asks for a `ForEach` always runs parts of its own step. `TaskGroup` also lets the waiting thread run a task that no thread has started. The window thread waits for the search first, as it does now, and then for each writing in turn.

What the test pins down is that each copy equals its own single-threaded text in every pass, whatever the load is doing. The check for the replaced byte before `@10.0.0.2` now applies to each expected text, so none of the three can lose the awkward Call-IDs without notice. A mismatch reports the name of the copy and the run, and an exception from a writer reports the name with what was thrown. The opening comment speaks of one copy and of "the other" reader, so it has to change to match.

@@ -1,13 +1,17 @@
 // What the message list of a big trace starts on a pool and leaves running
-// while the window goes on: a search's judging and a copy's text, of the
-// result last handed over, while an appending load builds the next result
-// beside it. Whatever the timing, each gives what it gives with no load
-// running; under ThreadSanitizer (scripts/test.sh --with-tsan) a write of the
-// load to what they read, or of one to what the other reads, fails the test.
+// while the window goes on: a search's judging and the texts of copies in
+// several row orders, of the result last handed over, while an appending load
+// builds the next result beside it. Whatever the timing, each gives what it
+// gives with no load running; under ThreadSanitizer (scripts/test.sh
+// --with-tsan) a write of the load to what they read, or of one to what
+// another reads, fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +80,33 @@
     return out;
 }
 
+// A copy of rows of the list, and the text it gives with no load running.
+struct ExpectedCopy {
+    std::string name;
+    RowOrder order;
+    std::vector<std::pair<int, int>> spans;
+    std::string text;
+};
+
+// Copies that find their rows' positions in different ways: from the end of
+// the list, as loaded, and through a table of time rows.
+std::vector<ExpectedCopy> ExpectedCopies(const MessageList& list, const std::vector<int>& columns) {
+    const int rows = int(list.GetNumMessages());
+    // The second half of the list comes before the first.
+    auto byTime = std::make_shared<std::vector<int64_t>>();
+    for (int row = 0; row < rows; ++row) byTime->push_back((row + rows / 2) % rows + 1);
+    // Rows picked one by one, two left out between them.
+    std::vector<std::pair<int, int>> everyThird;
+    for (int row = 0; row < rows; row += 3) everyThird.emplace_back(row, row);
+    std::vector<ExpectedCopy> copies = {
+        {"latest first", {rows, true, true, nullptr}, {{0, rows / 3}, {rows / 2, rows - 1}}, {}},
+        {"as loaded", {rows, false, false, nullptr}, everyThird, {}},
+        {"by a time table", {rows, true, false, byTime}, {{0, rows - 1}}, {}},
+    };
+    for (ExpectedCopy& copy : copies) copy.text = RowsTextAlone(list, copy.order, copy.spans, columns);
+    return copies;
+}
+
 std::vector<const qv::Message*> Messages(const MessageList& list) {
     std::vector<const qv::Message*> out;
     list.ForEachMessage([&](const MessagePtr& m) { out.push_back(m.get()); });
@@ -110,35 +141,45 @@
     alone.pool = &qv::WorkerPool::Here();
     const std::vector<const qv::Message*> found = Messages(*qv::filtering::FilterEngine(alone).Run(*list));
     ASSERT_GT(found.size(), 50u);
-    // Latest first, two stretches of rows, the columns moved and one hidden.
-    const RowOrder order{rows, true, true, nullptr};
-    const std::vector<std::pair<int, int>> spans = {{0, rows / 3}, {rows / 2, rows - 1}};
+    // The columns moved and one hidden.
     const std::vector<int> columns = {7, 0, 5, 3, 2, 1, 4};
-    const std::string text = RowsTextAlone(*list, order, spans, columns);
-    ASSERT_NE(text.find("\xEF\xBF\xBD@10.0.0.2"), std::string::npos);
+    const std::vector<ExpectedCopy> copies = ExpectedCopies(*list, columns);
+    for (const ExpectedCopy& copy : copies)
+        ASSERT_NE(copy.text.find("\xEF\xBF\xBD@10.0.0.2"), std::string::npos) << copy.name;
 
     std::atomic<bool> loadEnded{false};
     int runs = 0;
+    // Several copies may fail at once, each on a thread of the pool.
+    std::mutex failuresMutex;
     std::vector<std::string> failures;
+    const auto fail = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.push_back(what);
+    };
     std::thread window([&] {
         do {
             std::promise<void> judged;
             SearchJudging judging(list, in, [&] { judged.set_value(); });
-            std::string copied;
-            qv::app::TextWriting writing(
-                pool,
-                [&](const std::atomic<bool>& stop, const qv::app::TextRoom& room) {
-                    qv::app::WriteRowsText(*list, order, spans, columns, pool, stop, room);
-                },
-                [&](size_t bytes) {
-                    copied.resize(bytes);
-                    return copied.data();
-                },
-                [&](const qv::app::TextWriting::Failure& f) { failures.push_back(f.what); });
+            // A room a copy, all there before the first copy starts.
+            std::vector<std::string> copied(copies.size());
+            std::vector<std::unique_ptr<qv::app::TextWriting>> writings;
+            for (size_t k = 0; k < copies.size(); ++k) {
+                writings.push_back(std::make_unique<qv::app::TextWriting>(
+                    pool,
+                    [&, k](const std::atomic<bool>& stop, const qv::app::TextRoom& room) {
+                        qv::app::WriteRowsText(*list, copies[k].order, copies[k].spans, columns, pool, stop, room);
+                    },
+                    [&, k](size_t bytes) {
+                        copied[k].resize(bytes);
+                        return copied[k].data();
+                    },
+                    [&, k](const qv::app::TextWriting::Failure& f) { fail(copies[k].name + ": " + f.what); }));
+            }
             judged.get_future().wait();
-            writing.Wait();
-            if (Messages(*judging.Finish()) != found) failures.push_back("search, run " + std::to_string(runs));
-            if (copied != text) failures.push_back("copy, run " + std::to_string(runs));
+            for (const auto& writing : writings) writing->Wait();
+            if (Messages(*judging.Finish()) != found) fail("search, run " + std::to_string(runs));
+            for (size_t k = 0; k < copies.size(); ++k)
+                if (copied[k] != copies[k].text) fail("copy " + copies[k].name + ", run " + std::to_string(runs));
             ++runs;
         } while (!loadEnded.load());
     });
